Several filters here spell out the same nested loop: split the height into bands of at least 16 rows, walk the band, work out each row's address, then handle the pixels. The address is written in two ways, and `SplitLight` and `SplitColor` each set up their rows by hand. `Grayscale` also picks its mode again in each band. This buries the pixel work and lets the copies drift apart. Please have the row-by-row filters state only what happens to one row, with the shared parts written once. Pixel results, errors and the handling of one-row and empty bitmaps must stay as they are.

The row-by-row filters share a skeleton that has nothing to do with tone or colour. Each one calls `ParallelFor` with a grain of 16, takes `ABegin` and `AEnd`, runs `y` over the band, computes the row's address and only then reaches its pixels. I find this in `MapChannels`, in the table loop of `BrightnessContrastSaturation`, in `Grayscale` together with `GrayRows`, and twice in `SplitColor`.

The copies already differ where they have no reason to. `MapChannels`, `BrightnessContrastSaturation` and `GrayRows` use `Row(static_cast<int>(y))`, while `SplitColor` keeps a bare `row0` and `stride` and computes `row0 + y * stride`. `SplitLight` builds a `TRowStepping` from `ScanLine(0)` and `BytesPerRow()`, which are the same two values that `SplitColor` holds as loose variables. A reader has to compare these forms to see that they mean the same thing.

I want one helper that owns the bands and the address, and takes a function of one row. `ForEachRow` receives the `TRowStepping`, the height and that function. Inside, it makes the same `ParallelFor` call with the same grain of 16 and calls the function with `ARows.Row(static_cast<int>(y))`. The split over threads therefore stays as it is, and each row is still visited once.

The second helper is small. `AskedRows` returns a `TRowStepping` made of `ScanLine(0)` and `BytesPerRow()`. I cannot use `StepRows` for these two filters, because it needs two rows and raises "Scan line index out of range" on a one-row bitmap, which `SplitLight` and `SplitColor` accept today. The existing remark about rows being asked for and not stepped belongs on this helper, since it explains why there are two ways to get rows.

`AskedRows` itself needs at least one row, because `ScanLine(0)` raises on an empty bitmap. Both callers return on `height == 0` before they reach it, and I leave those checks where they are. I could have built the value from `Bits()` and dropped the checks, but then `SplitColor` would fill its tables for an empty picture, and that gains nothing.

An alternative is to pass whole bands to the filters and share only the address arithmetic. That would leave the `y` loop in each of them, which is most of the repetition. Going the other way and forcing every parallel loop through `ForEachRow` would be wrong too: a kernel that loads tables into registers once per band should keep calling `ParallelFor` itself. The comment on the helper says which kind of work it is meant for.

`MapChannels` needs some care, because it does have something set up per band: a local copy of the table, so that the compiler knows the pixel stores cannot change it. In a function of one row, that copy is made per row. I place it after the vector paths. The AVX-512 path then reads `AMap` directly and returns without copying, and the other paths copy 256 bytes per row. That is little work next to a row of ordinary width, though I have not measured it. Capturing a copy in the closure would not help as reliably, because the closure's address is passed on to the thread pool.

`Grayscale` gains the most in clarity. At present it returns early for `AMode > 2`, then opens a parallel loop, and each band runs the `switch`. `GrayRows` in turn asks `FormFor` for its kernel in each band. With the helper, the `switch` runs once on the calling thread, and `GrayRows` picks the kernel once before it hands out rows. That also fits what `FormFor` is meant for, which is one choice per call of a filter.

With the `switch` at the top level, the early return is no longer needed: mode 2 gets its own case and `default` does nothing. For `AMode` 7, today's code calls `StepRows`, reads the size and returns at the check. The new code calls `StepRows`, reads the size and falls into `default`. Either way no pixel changes, and a bitmap of fewer than two rows still raises first, because `StepRows` stays ahead of the mode.

In `SplitColor` the vector path handles the last pixels of a row through a buffer, and it computes `p + 3 * static_cast<ptrdiff_t>(x)` twice, once for each `memcpy`. While I rewrite that block as a row function I name the address `rest`. The `continue` for a fully handled row becomes a `return` from the row function, which means the same thing there. The same change applies to the AVX-512 branch of `MapChannels`.

A small example shows that the addresses agree. Take a 24-bit bitmap 10 pixels wide: a row is 30 bytes, padded to 32. For row 3, `SplitColor` now computes `row0 + 3 * 32`, which is 96 bytes after the first row. With `AskedRows`, `Row(3)` is `Row0` plus 3 times `Distance`, again 96 bytes. If the vector function returns 0 for that row, `bytes` is 30 under both forms, and the same 30 bytes go into the buffer and back.

For `MapChannels`, take a width of 3 with no vector path in use. `bytes` is 9, so the present code maps one group of 8 bytes and then a single byte. The new row function starts with `k` at 0 and runs the same two loops, so it does exactly that. On a one-row bitmap, `SplitLight` passes a height of 1, and the helper calls the row function once with the address of row 0.

The row functions must be safe to run on several threads at once, as the band functions already are. Each of them reads shared tables and writes only through the row pointer it is given, with its cursor, buffer and table copy held locally. `ForEachRow` takes the function by const reference, so a lambda that tried to change its own state would not compile. Table pointers such as `diff`, `luma` and `table` stay local to the row function, so the inner loops keep working from local pointers.

No public signature changes, so callers such as the filter dispatch need nothing. Tests should hold pixel results equal at every SIMD level and at one thread as well as several. Useful shapes are a one-row bitmap for `SplitLight` and `SplitColor`, an empty bitmap for both, and widths that leave a remainder after the vector step. For `Grayscale`, a mode above 2 should leave the pixels alone on a two-row bitmap and still raise on a one-row bitmap.

@@ -107,6 +107,20 @@
 }
 #endif
 
+// AFunction(row address) for each of rows 0..AHeight-1, rows on every core. For work without
+// a set-up worth sharing by a band of rows; a kernel that has one takes its bands from
+// ParallelFor itself.
+template <class Function>
+void ForEachRow(const TRowStepping& ARows, int AHeight, const Function& AFunction) {
+  ParallelFor(AHeight, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+    for (ptrdiff_t y = ABegin; y < AEnd; ++y) AFunction(ARows.Row(static_cast<int>(y)));
+  });
+}
+
+// The rows of a bitmap that has at least one. They are asked for, not stepped (StepRows needs
+// two): one row is fine. They lie one row size apart.
+TRowStepping AskedRows(TBitmap& ABitmap) { return {ABitmap.ScanLine(0), ABitmap.BytesPerRow()}; }
+
 // Every byte of rows 0..AHeight-1 through AMap, rows on every core.
 void MapChannels(const TRowStepping& ARows, int AWidth, int AHeight, const TLevelMap& AMap) {
   const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(AWidth);
@@ -114,28 +128,25 @@
 #if defined(__SSE2__)
   const TLevelPieces pieces = avx2 && !avx512 ? LevelPieces(AMap) : TLevelPieces{};
 #endif
-  ParallelFor(AHeight, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+  ForEachRow(ARows, AHeight, [&](uint8_t* ARow) {
+    ptrdiff_t k = 0;
+#if defined(__SSE2__)
+    if (avx512) {
+      MapBytesAvx512(ARow, bytes, AMap.data());
+      return;
+    }
+    if (avx2) k = MapBytesAvx2(ARow, bytes, pieces);
+#endif
     const TLevelMap map = AMap;  // a local table: the pixel stores cannot reach it
-    for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
-      uint8_t* p = ARows.Row(static_cast<int>(y));
-      ptrdiff_t k = 0;
-#if defined(__SSE2__)
-      if (avx512) {
-        MapBytesAvx512(p, bytes, map.data());
-        continue;
-      }
-      if (avx2) k = MapBytesAvx2(p, bytes, pieces);
-#endif
-      // Eight bytes per load and store.
-      for (; k + 8 <= bytes; k += 8) {
-        uint64_t in;
-        std::memcpy(&in, p + k, 8);
-        uint64_t out = 0;
-        for (int i = 0; i < 8; ++i) out |= static_cast<uint64_t>(map[(in >> (8 * i)) & 0xFF]) << (8 * i);
-        std::memcpy(p + k, &out, 8);
-      }
-      for (; k < bytes; ++k) p[k] = map[p[k]];
-    }
+    // Eight bytes per load and store.
+    for (; k + 8 <= bytes; k += 8) {
+      uint64_t in;
+      std::memcpy(&in, ARow + k, 8);
+      uint64_t out = 0;
+      for (int i = 0; i < 8; ++i) out |= static_cast<uint64_t>(map[(in >> (8 * i)) & 0xFF]) << (8 * i);
+      std::memcpy(ARow + k, &out, 8);
+    }
+    for (; k < bytes; ++k) ARow[k] = map[ARow[k]];
   });
 }
 
@@ -297,15 +308,13 @@
   std::vector<uint8_t> levels(768 * 256);
   for (size_t m = 0; m < 766; ++m)
     for (size_t level = 0; level < 256; ++level) levels[m * 256 + level] = t[ClampLevel(d[m] + s[level])];
-  ParallelFor(height, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+  ForEachRow(rows, height, [&](uint8_t* ARow) {
     const uint8_t* const table = levels.data();
-    for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
-      uint8_t* p = rows.Row(static_cast<int>(y));
-      for (int x = 0; x < width; ++x, p += 3) {
-        const uint8_t* const row = table + 256 * static_cast<size_t>(p[0] + p[1] + p[2]);
-        const uint8_t b = row[p[0]], g = row[p[1]], r = row[p[2]];
-        p[0] = b, p[1] = g, p[2] = r;
-      }
+    uint8_t* p = ARow;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint8_t* const row = table + 256 * static_cast<size_t>(p[0] + p[1] + p[2]);
+      const uint8_t b = row[p[0]], g = row[p[1]], r = row[p[2]];
+      p[0] = b, p[1] = g, p[2] = r;
     }
   });
 }
@@ -422,9 +431,9 @@
 };
 
 template <int Mode>
-void GrayRows(const TRowStepping& ARows, int AWidth, ptrdiff_t ABegin, ptrdiff_t AEnd) {
+void GrayRows(const TRowStepping& ARows, int AWidth, int AHeight) {
   const auto grayRow = FormFor<TGrayRow<Mode>>();
-  for (ptrdiff_t y = ABegin; y < AEnd; ++y) grayRow(ARows.Row(static_cast<int>(y)), AWidth);
+  ForEachRow(ARows, AHeight, [&](uint8_t* ARow) { grayRow(ARow, AWidth); });
 }
 
 }  // namespace
@@ -432,14 +441,12 @@
 void Grayscale(TBitmap& ABitmap, uint8_t AMode) {
   const TRowStepping rows = StepRows(ABitmap);
   const int width = ABitmap.Width(), height = ABitmap.Height();
-  if (AMode > 2) return;  // no such mode: the picture stays as it is
-  ParallelFor(height, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
-    switch (AMode) {
-      case 0: GrayRows<0>(rows, width, ABegin, AEnd); break;
-      case 1: GrayRows<1>(rows, width, ABegin, AEnd); break;
-      default: GrayRows<2>(rows, width, ABegin, AEnd); break;
-    }
-  });
+  switch (AMode) {
+    case 0: GrayRows<0>(rows, width, height); break;
+    case 1: GrayRows<1>(rows, width, height); break;
+    case 2: GrayRows<2>(rows, width, height); break;
+    default: break;  // no such mode: the picture stays as it is
+  }
 }
 
 void SplitLight(TBitmap& ABitmap, int32_t ACount) {
@@ -463,9 +470,7 @@
 
   const int width = ABitmap.Width(), height = ABitmap.Height();
   if (height == 0) return;
-  // Rows are asked for, not stepped: one row is fine. They lie one row size apart.
-  const TRowStepping rows{ABitmap.ScanLine(0), ABitmap.BytesPerRow()};
-  MapChannels(rows, width, height, map);
+  MapChannels(AskedRows(ABitmap), width, height, map);
 }
 
 #if defined(__SSE2__)
@@ -574,23 +579,20 @@
   const TLevelMap curve = SineCurve();
   const int width = ABitmap.Width(), height = ABitmap.Height();
   if (height == 0) return;
-  uint8_t* const row0 = ABitmap.ScanLine(0);
-  const ptrdiff_t stride = ABitmap.BytesPerRow();
+  const TRowStepping rows = AskedRows(ABitmap);
 #if defined(__SSE2__)
   if (UseAvx2() && AAmount >= 0 && AAmount <= 255) {
     // Every pixel in vectors: a row's last pixels (fewer than a step) through a step's buffer.
     const TLevelPieces curvePieces = LevelPieces(curve);
-    ParallelFor(height, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
-      for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
-        uint8_t* const p = row0 + y * stride;
-        const int x = SplitColorAvx2(p, width, AAmount, curvePieces);
-        if (x == width) continue;
-        std::array<uint8_t, 3 * SplitColorStep> last{};
-        const size_t bytes = 3 * static_cast<size_t>(width - x);
-        std::memcpy(last.data(), p + 3 * static_cast<ptrdiff_t>(x), bytes);
-        SplitColorAvx2(last.data(), SplitColorStep, AAmount, curvePieces);
-        std::memcpy(p + 3 * static_cast<ptrdiff_t>(x), last.data(), bytes);
-      }
+    ForEachRow(rows, height, [&](uint8_t* ARow) {
+      const int x = SplitColorAvx2(ARow, width, AAmount, curvePieces);
+      if (x == width) return;
+      uint8_t* const rest = ARow + 3 * static_cast<ptrdiff_t>(x);
+      const size_t bytes = 3 * static_cast<size_t>(width - x);
+      std::array<uint8_t, 3 * SplitColorStep> last{};
+      std::memcpy(last.data(), rest, bytes);
+      SplitColorAvx2(last.data(), SplitColorStep, AAmount, curvePieces);
+      std::memcpy(rest, last.data(), bytes);
     });
     return;
   }
@@ -608,21 +610,19 @@
   std::vector<uint8_t> lumaTable(LumaReach + 1);
   for (int32_t n = 0; n <= LumaReach; ++n)
     lumaTable[static_cast<size_t>(n)] = curve[static_cast<size_t>(RoundDiv100(n))];
-  ParallelFor(height, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+  ForEachRow(rows, height, [&](uint8_t* ARow) {
     const int16_t* const diff = diffTable.data() + DiffReach;  // the middle of the table: n = 0
     const uint8_t* const luma = lumaTable.data();
-    for (ptrdiff_t y = ABegin; y < AEnd; ++y) {
-      uint8_t* p = row0 + y * stride;
-      for (int x = 0; x < width; ++x, p += 3) {
-        const int32_t r = p[2], g = p[1], b = p[0];
-        const int32_t l = luma[30 * r + 59 * g + 11 * b];
-        const int32_t v = diff[70 * r - 59 * g - 11 * b];
-        const int32_t u = diff[89 * b - 30 * r - 59 * g];
-        const int32_t w = diff[41 * g - 30 * r - 11 * b];
-        p[2] = static_cast<uint8_t>(ClampByte(l + v));
-        p[1] = static_cast<uint8_t>(ClampByte(l + w));
-        p[0] = static_cast<uint8_t>(ClampByte(l + u));
-      }
+    uint8_t* p = ARow;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int32_t r = p[2], g = p[1], b = p[0];
+      const int32_t l = luma[30 * r + 59 * g + 11 * b];
+      const int32_t v = diff[70 * r - 59 * g - 11 * b];
+      const int32_t u = diff[89 * b - 30 * r - 59 * g];
+      const int32_t w = diff[41 * g - 30 * r - 11 * b];
+      p[2] = static_cast<uint8_t>(ClampByte(l + v));
+      p[1] = static_cast<uint8_t>(ClampByte(l + w));
+      p[0] = static_cast<uint8_t>(ClampByte(l + u));
     }
   });
 }
